A stack capture that meets a function which realigns its stack, for example one with an `alignas(64)` local, leaves the table-driven walk. Its CFA and the caller's rbp are described by small rbp-based expressions that the walk does not model, so a single such frame sends the whole capture to `_Unwind_Backtrace`. Logging threads running vectorised code pay for that on each captured record. The fast walk should step through these frames itself and give the same return addresses, with every stack read still inside the thread's bounds. Expressions of any other shape should keep going to the system unwinder.

The fast walk keeps one packed `Rule` per code address, and that rule can say only two things about where the CFA is: rbp plus an offset, or rsp plus an offset. The caller's rbp is either unchanged or saved at CFA plus `bpOffset`. In `runInsns`, opcode 0x0f, `def_cfa_expression`, returns false at once. In `captureFast`, a rule whose kind is neither `Step` nor `Last` makes the function return -1, and the comment at the top says that this hands the whole capture to `_Unwind_Backtrace`.

That is a sound fallback for rare shapes, but one of the shapes is not rare. When a function needs locals aligned more strictly than the ABI guarantees, the distance between its frame and its caller's frame is no longer a constant. GCC typically saves the incoming CFA in a slot just below rbp and describes it as "load the word at rbp - 8". It describes the saved rbp with opcode 0x10 as "at rbp + 0". Any function with `alignas(32)` or `alignas(64)` locals, or with spilled AVX registers, can look like this.

The engine calls `CaptureStack` when it fills a record's stack, so the cost lands on the logging thread. Because the fallback covers the whole capture, one realigned frame anywhere in the walked part of the stack wastes the fast steps already taken and repeats the walk through the slower unwinder. A hot loop over vector data that logs with stacks is exactly where such frames are likely.

I could evaluate DWARF expressions in general, with a small stack machine. I decide against it, because the result has to fit in a 64-bit slot that is read with plain atomic loads, and an arbitrary expression does not fit there. Keeping a pointer to the expression bytes would also mean interpreting them on each warm capture. Recognising one fixed form when the rule is computed keeps the warm path to a few loads, and a realigned frame costs one load more than an ordinary one.

The packed layout has room: the comment assigns bits 0 to 4 and then continues at bit 16. I take bit 5 for `cfaLoaded`, meaning that the CFA is the word stored at the computed address, and bit 6 for `bpOnBp`, meaning that the saved rbp is found relative to rbp and not to the CFA. The existing bits and both offset fields keep their positions, so rules for ordinary frames pack to the same values as before.

The recognition goes into a helper, `bpExpression`, which reads the length, takes that many bytes as a sub-reader and moves the outer reader past them whatever they contain. It accepts opcode 0x76, which is `DW_OP_breg6`, followed by a signed offset. When a load is wanted it also requires 0x06, `DW_OP_deref`, and nothing may follow. A length that runs past the instructions fails the reader, so `runInsns` still reports failure, as it does today through the explicit length check.

Take the CFA bytes `0f 03 76 78 06`. Today the first byte alone ends the interpretation, the rule stays `Unknown`, and the walk gives up. With the helper, the length is 3, the register is rbp, `78` decodes as -8 and `06` is the load, so the row gets `cfaReg` rbp, `cfaOffset` -8 and `cfaLoaded` true. The bytes `10 06 02 76 00` describe rbp as saved at rbp + 0. Today they set `Other`, which `computeRuleNow` refuses; now they set `OnBp` with offset 0.

With concrete registers, suppose sp is 0x7ffc0f80, rbp is 0x7ffc0ff0 and the word at 0x7ffc0fe8 is 0x7ffc1020. The walk computes 0x7ffc0fe8, loads 0x7ffc1020 as the CFA, reads the return address at 0x7ffc1018 and reloads rbp from 0x7ffc0ff0. An ordinary frame with the CFA at rbp + 16 and rbp saved at CFA - 16 has neither new bit set, so it goes through the same additions and reads as it does now.

The extra load needs its own bounds check, because the slot address comes from rbp and rbp comes from memory. I require the slot to lie between `sp` and `top - 8`, the same limits that the read of the saved rbp uses. The loaded CFA then passes through the existing test, which demands at least `sp + 8` and at most `top`. A slot outside the stack ends the walk, in line with how the other two reads treat bad addresses. This differs from today in one respect: such a damaged frame no longer reaches the system unwinder, which has no such bounds in this code, and I prefer the short result.

The order of updates in the loop matters as well. The address of the saved rbp is computed from `bp` while that variable still holds the current frame's value, and only then does the `memcpy` overwrite it. The CFA is computed earlier in the same iteration, so it also uses the current frame's rbp. `sp` is replaced after both.

The row state has to leave the loaded form correctly. Opcodes 0x0c and 0x12 define the CFA completely, so they clear `cfaLoaded`; an epilogue that goes back to rsp + 8 is then described properly. Opcodes 0x0d, 0x0e and 0x13 change only the register or only the offset, which has no meaning on top of an expression. For those I return false, so that such information still goes to the unwinder. Remember and restore copy the whole `RowState`, so the new member travels with them without further work.

Several shapes stay out on purpose. A CFA expression based on rsp, one that adds something after the load, or one with any further operation is refused by the helper, and opcode 0x0f then returns false as before. A `val_expression` for rbp still becomes `Other`, because it gives the value itself and not an address. A return address described by an expression is still refused, since `computeRuleNow` accepts only `Offset` with -8 for it. Inside a realigned function's prologue the CFA may sit in another register for a few instructions, and the check on `cfaReg` still refuses that.

Two comments need to follow the code. The one at the top names CFA expressions among the things not modelled, and that becomes true only of expressions other than this form. The bit table needs entries for the two new bits, including the fact that each one refines an older bit: bit 5 applies together with bit 2, and bit 6 together with bit 3.

For tests, the useful case is a non-inlined function with an `alignas(64)` buffer whose address escapes, which calls both `CaptureStack` and `CaptureStackWithUnwinder` and compares the addresses above the call. Calling it through another realigned function as well would pin down that rbp is recovered correctly, because the second step depends on the first reload. Equal addresses alone do not show that the fast walk was used, since the fallback would give them too. A benchmark through the same kind of function is the way to see that part, and I have not measured it.

@@ -6,8 +6,13 @@
 // matters there (where the frame's CFA is, where the return address and
 // the caller's rbp were saved) in a fixed lock-free table. A warm capture
 // is then a few loads per frame. Any address whose rule this walker does
-// not model (CFA expressions, signal frames, rbp kept in another register)
-// hands the whole capture to _Unwind_Backtrace, which handles everything.
+// not model (signal frames, rbp kept in another register, CFA expressions
+// but for the form below) hands the whole capture to _Unwind_Backtrace,
+// which handles everything.
+// The expressions modelled are those of a function that realigns its stack
+// (for alignas(32) locals or vector spills): its CFA is the word saved at
+// rbp + offset, and the caller's rbp is saved at rbp + offset, too, since
+// the distance from its frame to the caller's is not a constant.
 // Frame pointers are never trusted on their own: rbp is read only where
 // the call-frame information says it was saved or defines the CFA.
 //
@@ -102,6 +107,10 @@
 //   bit  2     the CFA is rbp + offset (else rsp + offset)
 //   bit  3     the caller's rbp is saved at CFA + bpOffset (else unchanged)
 //   bit  4     the address lies in an object that is never unloaded
+//   bit  5     with bit 2: the CFA is the word saved at rbp + offset, not
+//              that sum itself
+//   bit  6     with bit 3: the caller's rbp is saved at rbp + bpOffset, not
+//              at CFA + bpOffset
 //   bits 16-31 bpOffset (signed)
 //   bits 32-63 cfaOffset (signed)
 // The return address is always at CFA - 8 for a Step rule: other places are
@@ -113,11 +122,14 @@
   bool cfaOnBp = false;
   bool bpSaved = false;
   bool permanent = false;
+  bool cfaLoaded = false;
+  bool bpOnBp = false;
   std::int64_t bpOffset = 0;
   std::int64_t cfaOffset = 0;
 
   std::uint64_t pack() const {
     return kind | (cfaOnBp ? 4u : 0u) | (bpSaved ? 8u : 0u) | (permanent ? 16u : 0u) |
+           (cfaLoaded ? 32u : 0u) | (bpOnBp ? 64u : 0u) |
            (static_cast<std::uint64_t>(static_cast<std::uint16_t>(bpOffset)) << 16) |
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cfaOffset)) << 32);
   }
@@ -127,6 +139,8 @@
     r.cfaOnBp = (v & 4u) != 0;
     r.bpSaved = (v & 8u) != 0;
     r.permanent = (v & 16u) != 0;
+    r.cfaLoaded = (v & 32u) != 0;
+    r.bpOnBp = (v & 64u) != 0;
     r.bpOffset = static_cast<std::int16_t>(static_cast<std::uint16_t>(v >> 16));
     r.cfaOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(v >> 32));
     return r;
@@ -237,7 +251,9 @@
 struct RowState {
   std::uint64_t cfaReg = regSp;
   std::int64_t cfaOffset = 8;
-  enum RegRule { Same, Offset, Undefined, Other } bp = Same, ra = Same;
+  bool cfaLoaded = false;  // the CFA is the word saved at cfaReg + cfaOffset
+  // Offset: saved at CFA + offset. OnBp: saved at rbp + offset.
+  enum RegRule { Same, Offset, OnBp, Undefined, Other } bp = Same, ra = Same;
   std::int64_t bpOffset = 0, raOffset = 0;
 };
 
@@ -313,6 +329,25 @@
   return r.ok && cie.raReg == regRA;
 }
 
+// Reads a length-prefixed DWARF expression and leaves `r` after it. True when
+// the expression is rbp + `offset` and nothing else or, with `load`, that sum
+// followed by a load of the word there: the two forms that describe a
+// function which realigns its stack. A length past the end fails `r`.
+bool bpExpression(Reader& r, bool load, std::int64_t& offset) {
+  constexpr std::uint8_t opDeref = 0x06, opBregBp = 0x76;
+  const std::uint64_t len = r.uleb();
+  if (!r.ok || len > static_cast<std::uint64_t>(r.end - r.p)) {
+    r.fail();
+    return false;
+  }
+  Reader e{r.p, r.p + len};
+  r.p += len;
+  if (e.u8() != opBregBp) return false;
+  offset = e.sleb();
+  if (load && e.u8() != opDeref) return false;
+  return e.ok && e.p == e.end;
+}
+
 // Runs CFA instructions [p, end) from `row` up to the row that covers
 // `target`; `loc` is the address the instructions start at. False when an
 // instruction touches what this walker does not model.
@@ -404,24 +439,34 @@
           continue;
         }
         case 0x0c:
+          row.cfaLoaded = false;
           row.cfaReg = r.uleb();
           row.cfaOffset = static_cast<std::int64_t>(r.uleb());
           continue;
+        // A register or an offset alone can only amend a CFA that is a
+        // register plus an offset, not one given by an expression.
         case 0x0d:
+          if (row.cfaLoaded) return false;
           row.cfaReg = r.uleb();
           continue;
         case 0x0e:
+          if (row.cfaLoaded) return false;
           row.cfaOffset = static_cast<std::int64_t>(r.uleb());
           continue;
-        case 0x0f:
-          return false;  // def_cfa_expression
-        case 0x10:       // expression
-        case 0x16: {     // val_expression
+        case 0x0f: {  // def_cfa_expression
+          std::int64_t off = 0;
+          if (!bpExpression(r, true, off)) return false;
+          row.cfaLoaded = true;
+          row.cfaReg = regBp;
+          row.cfaOffset = off;
+          continue;
+        }
+        case 0x10:    // expression: the address the register is saved at
+        case 0x16: {  // val_expression: the register's value itself
           const std::uint64_t reg = r.uleb();
-          const std::uint64_t len = r.uleb();
-          if (len > static_cast<std::uint64_t>(r.end - r.p)) return false;
-          r.p += len;
-          setRule(reg, RowState::Other, 0);
+          std::int64_t off = 0;
+          const bool onBp = bpExpression(r, false, off) && op == 0x10;
+          setRule(reg, onBp ? RowState::OnBp : RowState::Other, off);
           continue;
         }
         case 0x11: {  // offset_extended_sf
@@ -430,10 +475,12 @@
           continue;
         }
         case 0x12:
+          row.cfaLoaded = false;
           row.cfaReg = r.uleb();
           row.cfaOffset = r.sleb() * cie.dataAlign;
           continue;
         case 0x13:
+          if (row.cfaLoaded) return false;
           row.cfaOffset = r.sleb() * cie.dataAlign;
           continue;
         case 0x14:  // val_offset
@@ -641,12 +688,14 @@
   }
   if (row.ra != RowState::Offset || row.raOffset != -8) return rule;
   if (row.cfaReg != regSp && row.cfaReg != regBp) return rule;
-  if (row.bp != RowState::Same && row.bp != RowState::Offset) return rule;
+  if (row.bp == RowState::Undefined || row.bp == RowState::Other) return rule;
   if (row.cfaOffset < INT32_MIN || row.cfaOffset > INT32_MAX) return rule;
   if (row.bpOffset < INT16_MIN || row.bpOffset > INT16_MAX) return rule;
   rule.kind = Step;
   rule.cfaOnBp = row.cfaReg == regBp;
-  rule.bpSaved = row.bp == RowState::Offset;
+  rule.cfaLoaded = row.cfaLoaded;
+  rule.bpSaved = row.bp != RowState::Same;
+  rule.bpOnBp = row.bp == RowState::OnBp;
   rule.bpOffset = row.bpOffset;
   rule.cfaOffset = row.cfaOffset;
   return rule;
@@ -822,15 +871,22 @@
     const Rule rule = Rule::unpack(ruleFor(at, valid));
     if (rule.kind == Last) break;
     if (rule.kind != Step) return -1;
-    const std::uintptr_t cfa =
-        (rule.cfaOnBp ? bp : sp) + static_cast<std::uintptr_t>(rule.cfaOffset);
+    std::uintptr_t cfa = (rule.cfaOnBp ? bp : sp) + static_cast<std::uintptr_t>(rule.cfaOffset);
+    if (rule.cfaLoaded) {
+      // The sum is the address of the slot the CFA was saved in, which
+      // lies in this frame.
+      const std::uintptr_t cfaAt = cfa;
+      if (cfaAt < sp || cfaAt > top - 8) break;
+      std::memcpy(&cfa, reinterpret_cast<const void*>(cfaAt), sizeof cfa);
+    }
     // The caller's frame lies above this one and on this thread's stack:
     // sp <= cfa - 8 and cfa <= top, so the return address read is in bounds.
     if (cfa < sp + 8 || cfa > top || cfa < 8) break;
     std::uintptr_t ra = 0;
     std::memcpy(&ra, reinterpret_cast<const void*>(cfa - 8), sizeof ra);
     if (rule.bpSaved) {
-      const std::uintptr_t bpAt = cfa + static_cast<std::uintptr_t>(rule.bpOffset);
+      const std::uintptr_t bpAt =
+          (rule.bpOnBp ? bp : cfa) + static_cast<std::uintptr_t>(rule.bpOffset);
       if (bpAt < sp || bpAt > top - 8) break;
       std::memcpy(&bp, reinterpret_cast<const void*>(bpAt), sizeof bp);
     }
